An untextured VRML shape that carries its own Color node, such as an IndexedFaceSet with one colour per face, is exported in the single diffuse colour of its material, so the colours its author gave the faces are lost. The tessellated component should show them: each triangle in the colour of its corners, or in their mean where the corners differ. Points shared by differently coloured triangles must stay exactly shared in position. A shape with thousands of shades must not yield thousands of materials; close approximations are fine there. Textured shapes, and shapes without a Color node, must come out as they do today.

The preview and the export disagree about one kind of shape. A VRML IndexedFaceSet or ElevationGrid can hold a Color node with a colour per face or per vertex, and Coin draws those colours in place of the material's diffuse colour. The tessellator settles one MeshMaterial per shape in begin, and the last line of place hands the whole shape to add together with m_at, which carries that one material. Every triangle of the shape therefore ends up in the same colour.

The information is available at the moment it is needed. Coin calls the triangle callback with three SoPrimitiveVertex objects, and each of them carries a material index as well as a point and a normal. For a shape with a Color node that index points into the node's colour list, whether the file gives colorIndex or relies on the order of the faces. The callback never asks for the index, so the colour is dropped there.

The output format limits what I can do with it. A MeshPart has positions, normals, texture coordinates and indices, but no colour per vertex, and it has exactly one material. This change stays within this file, so I cannot add a colour channel for the writers. What the format does allow is several parts in one component, each with its own material. Splitting a coloured shape into one part per colour therefore fits what MeshScene already promises.

For a triangle whose three corners have the same colour, this is exact. I add the three values up in double and divide by three. Three times a float fits a double without rounding, so the mean of three equal floats is that float again, and no special case is needed. Where the corners differ, one part cannot hold a gradient, so the triangle takes the mean. Subdividing such triangles would look smoother, but it would multiply the triangle count and work against maxTriangles.

I read the colours from the SoVRMLColor node itself rather than through the action's material query. The node gives me a count, so I can check the index against it, and an index outside the list falls back to the material's diffuse colour. Reading only from a node that has at least one colour also means that a shape without one takes no new path at all. Each value is brought into the range 0 to 1, and the comparison is written so that a NaN becomes 0. A NaN would otherwise break the ordering of the map that groups the colours.

Textured shapes stay out of this. VRML says that a full-colour image replaces the Color node, while a greyscale one is multiplied by it, and the material carries only the path of the image. Tinting a photograph with face colours would be a regression, so m_colors is set only when m.texture is empty after readTexture. A shape whose image was missing also has an empty texture, and it then shows its own colours, which is the sensible fallback.

The number of parts needs a limit. An ElevationGrid coloured by height can have a different mean in nearly every triangle, and one part per triangle would be useless to a reader. It would also be slow, because a part is probably found by comparing materials one after another. I allow 256 colours per shape. Above that, the channels are rounded to steps, starting with 128 steps and going coarser until the colours fit. The last choice, 5 steps, leaves 6 values per channel, hence at most 216 colours, so the loop always ends within the limit. Each rounding starts from the exact colours, so errors do not pile up.

The split has to come after welding and after joinNearPoints, not before. If I separated the colours first, each group would be joined on its own, and two groups could settle on slightly different points along their common edge. Grouping the finished triangles means that both sides copy the same corner, so a closed shape stays closed across a colour boundary. The cost is that a corner used by two colours is written once for each of them.

The colours must also stay aligned with the triangles. The loop in end skips triangles without area, so the kept colours are collected beside made.indices, taken from m_triangleColors at i / 3 for the triangle that starts at corner i. The full index list stays in Triangles next to the groups. This lets place judge the shape as a whole, and the triangle limit and its warning apply once per shape instead of once per colour.

Take a square made of two flat triangles, with Color { color [ 1 0 0, 0 0 1 ] }, colorPerVertex FALSE and a material of diffuse 0.8 0.8 0.8. Today it gives one part in 0.8 0.8 0.8 with four vertices and two triangles. With the groups it gives a part in 1 0 0 and a part in 0 0 1, each with three vertices and one triangle, and the two vertices on the diagonal have identical positions in both parts.

Now take a strip of 300 faces whose greys run evenly from 0 to 1, face i having the value i / 299. Today this is one part in the material's colour. Under the new rule the 300 distinct colours exceed 256, so they are rounded to 128 steps, which leaves 129 greys and thus 129 parts. No face is off by more than 1/256 per channel. A single triangle with red, green and blue corners comes out as one part with a third in each channel.

Sharing does not interfere. Only primitives are placed, and Sphere, Box, Cone and Cylinder have no color field, so a coloured shape never becomes a pending placement. When a coloured shape follows a primitive in the same component, place turns the pending primitive into triangles first, as it does for any second shape. The new branch sits after that step.

State from one shape must not leak into the next. begin clears m_colors and m_triangleColors together with m_known, before any early return. A shape that belongs to no component still has its triangles delivered, but with m_colors null no colour is collected for it. The pointer itself is safe, because the node belongs to the graph, which is alive for the whole traversal.

Tests should pin down the square with its two parts and the equal positions on the diagonal, and the mean for a triangle with three different corners. The 300-face strip should give 129 parts. A coloured shape with a loaded texture, and a shape without a Color node, should give the same parts as today. A coloured shape that exceeds maxTriangles should give one warning and no triangles, and two shapes of one component with the same material and the same face colours should share their parts.

@@ -7,6 +7,7 @@
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/VRMLnodes/SoVRMLAppearance.h>
 #include <Inventor/VRMLnodes/SoVRMLBox.h>
+#include <Inventor/VRMLnodes/SoVRMLColor.h>
 #include <Inventor/VRMLnodes/SoVRMLCone.h>
 #include <Inventor/VRMLnodes/SoVRMLCylinder.h>
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
@@ -16,16 +17,19 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/elements/SoComplexityElement.h>
 #include <Inventor/fields/SoSFBool.h>
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoShape.h>
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -62,11 +66,83 @@
     return static_cast<const SoSFBool *>(field)->getValue();
 }
 
+// The Color node that colours the faces or corners of a shape; null when it has none, or an empty
+// one.
+const SoVRMLColor *colorNode(const SoNode *geometry)
+{
+    const SoField *field = geometry->getField("color");
+    if (!field || !field->isOfType(SoSFNode::getClassTypeId()))
+        return nullptr;
+    const SoNode *node = static_cast<const SoSFNode *>(field)->getValue();
+    if (!node || !node->isOfType(SoVRMLColor::getClassTypeId()))
+        return nullptr;
+    const auto *colors = static_cast<const SoVRMLColor *>(node);
+    return colors->color.getNum() > 0 ? colors : nullptr;
+}
+
+using Rgb = std::array<float, 3>; // each 0 to 1
+
+// The most colours one shape is split into: every colour is a part with a material of its own, and
+// a surface coloured by height can have another colour in every triangle.
+constexpr size_t kMostColors = 256;
+
+bool tooManyColors(const std::vector<Rgb> &colors)
+{
+    std::set<Rgb> seen;
+    for (const Rgb &color : colors)
+        if (seen.insert(color).second && seen.size() > kMostColors)
+            return true;
+    return false;
+}
+
+// The colours as they are when they are few enough, else rounded to the finest steps that leave at
+// most kMostColors of them. The coarsest steps always do: 6 values per channel make 216 colours.
+std::vector<Rgb> fewColors(const std::vector<Rgb> &exact)
+{
+    std::vector<Rgb> colors = exact;
+    for (const float steps : {128.0f, 64.0f, 32.0f, 16.0f, 8.0f, 5.0f}) {
+        if (!tooManyColors(colors))
+            break;
+        std::transform(exact.begin(), exact.end(), colors.begin(), [steps](Rgb color) {
+            for (float &c : color)
+                c = std::round(c * steps) / steps;
+            return color;
+        });
+    }
+    return colors;
+}
+
+// The triangles of a shape that have one colour: three indices to the shape's corners for each.
+struct ColorGroup
+{
+    Rgb color;
+    std::vector<std::uint32_t> indices;
+};
+
+// The triangles (three indices each) by their colours (one per triangle), the colours in the order
+// of their first triangle.
+std::vector<ColorGroup> groupByColor(const std::vector<std::uint32_t> &indices, const std::vector<Rgb> &exact)
+{
+    const std::vector<Rgb> colors = fewColors(exact);
+    std::vector<ColorGroup> groups;
+    std::map<Rgb, size_t> groupOf;
+    for (size_t t = 0; t < colors.size(); ++t) {
+        const auto [found, made] = groupOf.try_emplace(colors[t], groups.size());
+        if (made)
+            groups.push_back({colors[t], {}});
+        const std::uint32_t *corners = &indices[t * 3];
+        std::vector<std::uint32_t> &own = groups[found->second].indices;
+        own.insert(own.end(), corners, corners + 3);
+    }
+    return groups;
+}
+
 // A shape's own triangles: its distinct corners and three indices to them per triangle.
 struct Triangles
 {
     std::vector<RawVertex> corners;
     std::vector<std::uint32_t> indices;
+    std::vector<ColorGroup> groups; // the same triangles by colour; empty: all in the material's
 };
 
 // What the triangles of a primitive shape depend on: the same key, the same triangles.
@@ -195,6 +271,8 @@
                          const SoPrimitiveVertex *c)
     {
         auto *t = static_cast<Tessellator *>(self);
+        if (t->m_colors)
+            t->m_triangleColors.push_back(t->triangleColor(a, b, c));
         for (const SoPrimitiveVertex *v : {a, b, c}) {
             const SbVec3f &p = v->getPoint();
             const SbVec3f &n = v->getNormal();
@@ -215,6 +293,8 @@
     {
         m_raw.clear();
         m_known = nullptr;
+        m_colors = nullptr;
+        m_triangleColors.clear();
         if (m_full) {
             m_component = -1;
             return SoCallbackAction::PRUNE;
@@ -242,6 +322,10 @@
         m.lit = action->getLightModel() != SoLightModel::BASE_COLOR;
         m.twoSided = !flagField(geometry, "solid", true);
         readTexture(path, m);
+        // An image in full colour replaces the colours of a Color node: a textured shape keeps its
+        // material as it is.
+        if (m.texture.isEmpty())
+            m_colors = colorNode(geometry);
 
         const SbMatrix &model = m_at.model = action->getModelMatrix();
         // Normals turn by the inverse transpose of the model's linear part; only their direction
@@ -275,6 +359,23 @@
         return SoCallbackAction::CONTINUE;
     }
 
+    // The colour of a triangle of a shape with a Color node: its corners' colour, or the mean of
+    // theirs where they differ, since a part has one colour. A corner whose index lies outside the
+    // node has the colour of the shape's material.
+    Rgb triangleColor(const SoPrimitiveVertex *a, const SoPrimitiveVertex *b, const SoPrimitiveVertex *c) const
+    {
+        double sum[3] = {0, 0, 0}; // three equal floats add up exactly: their mean is the float
+        for (const SoPrimitiveVertex *v : {a, b, c}) {
+            const int index = v->getMaterialIndex();
+            const bool known = index >= 0 && index < m_colors->color.getNum();
+            for (int i = 0; i < 3; ++i) {
+                const float value = known ? m_colors->color[index][i] : m_at.material.diffuse[i];
+                sum[i] += value >= 0 ? std::min(value, 1.0f) : 0.0f; // not a number: 0
+            }
+        }
+        return {float(sum[0] / 3), float(sum[1] / 3), float(sum[2] / 3)};
+    }
+
     // The image of the shape's appearance, when it was loaded: its file, resolved as the loader
     // resolved it (against the folder of the file that names it, through the inlines on the path).
     void readTexture(const SoFullPath *path, MeshMaterial &m) const
@@ -337,6 +438,7 @@
         for (const std::uint32_t index : m_unique)
             made.corners.push_back(m_raw[index]);
         made.indices.reserve(m_raw.size());
+        std::vector<Rgb> colors; // of the triangles kept, when the shape has a Color node
         for (size_t i = 0; i + 2 < m_raw.size(); i += 3) {
             const std::uint32_t a = m_indexOf[i];
             const std::uint32_t b = m_indexOf[i + 1];
@@ -347,8 +449,12 @@
             if (samePoint(pa, pb) || samePoint(pb, pc) || samePoint(pa, pc))
                 continue; // a triangle without area: it would open the surface at a shared edge
             made.indices.insert(made.indices.end(), {a, b, c});
+            if (m_colors)
+                colors.push_back(m_triangleColors[i / 3]);
         }
         m_raw.clear();
+        if (m_colors)
+            made.groups = groupByColor(made.indices, colors);
         if (m_key)
             place(m_primitives.emplace(*m_key, std::move(made)).first->second);
         else
@@ -356,8 +462,9 @@
     }
 
     // The shape where it stands: a placement of it when it may be shared and is its component's
-    // only shape so far, else triangles in the part of its material (and so are those of the
-    // placement made before, when a second shape comes).
+    // only shape so far, else triangles in the part of its material, or in a part for each of its
+    // colours when it has a Color node (and the placement made before becomes triangles too, when a
+    // second shape comes).
     void place(const Triangles &shape)
     {
         if (shape.indices.empty())
@@ -390,7 +497,34 @@
                 pending.reset();
             }
         }
-        add(component, shape, m_at);
+        if (shape.groups.empty())
+            add(component, shape, m_at);
+        else
+            addByColor(component, shape, m_at);
+    }
+
+    // The triangles of a shape with a Color node, each colour's into the component's part of the
+    // shape's material in that colour. A corner that several colours use is written once for each,
+    // at exactly the same point.
+    void addByColor(MeshComponent &component, const Triangles &shape, const Placing &at)
+    {
+        Placing own = at;
+        std::vector<std::uint32_t> cornerIn(shape.corners.size(), kNone); // a corner's index in some
+        for (const ColorGroup &group : shape.groups) {
+            Triangles some;
+            some.indices.reserve(group.indices.size());
+            for (const std::uint32_t index : group.indices) {
+                if (cornerIn[index] == kNone) {
+                    cornerIn[index] = std::uint32_t(some.corners.size());
+                    some.corners.push_back(shape.corners[index]);
+                }
+                some.indices.push_back(cornerIn[index]);
+            }
+            for (const std::uint32_t index : group.indices)
+                cornerIn[index] = kNone;
+            std::copy(group.color.begin(), group.color.end(), own.material.diffuse);
+            add(component, some, own);
+        }
     }
 
     // The triangles of shape, placed at, into the component's part of its material.
@@ -625,6 +759,8 @@
     };
     std::vector<std::optional<Pending>> m_pending;
     std::vector<RawVertex> m_raw;
+    const SoVRMLColor *m_colors = nullptr; // the shape's Color node, when its colours are used
+    std::vector<Rgb> m_triangleColors;     // with m_colors: one per triangle of m_raw
     std::vector<std::uint32_t> m_unique;
     std::vector<std::uint32_t> m_indexOf;
     std::vector<std::uint32_t> m_order;
